The walker tests read just one field from each text, so nothing checks the walker directly on a text of several fields: that it moves from one value to the next, passes over what follows a group or unit separator inside a value, and stops at a malformed field after good ones. Several badly written field ids are untested too, as are the exact bounds of the value length and ripple width helpers. Please cover these cases, and have the skip test run on an exact-size buffer, so that the sanitizer can catch an overrun there as well.

The parameterised Walker test builds one parser per text, calls parseNextField once and compares the result, the id, the value and the error. That covers the first field thoroughly, but an update is a sequence of fields. The step between two fields is left to tests that run a whole cache update, where a failure appears as a wrong slot value and does not point at the walker.

The skip test does exercise moveToNextRS and Advance, but it never calls parseNextField. So neither of the two tests combines the three calls as a caller has to: read a field, move past its value, and move to the next record separator. This combination is the real contract of the walker, and it is what I want to pin down.

There is also a difference in buffers. The Walker test copies its text into a std::vector<char> of exactly the text's size, so that the sanitizer reports a read past the end. The skip test hands over the data of a std::string, which always has a NUL just after its last character. If moveToNextRS looked at the byte at End(), that test would read the NUL and notice nothing.

Both tests repeat the same placement of the parser behind the work buffer. A third and fourth copy for whole-text tests would be awkward, and each copy would have to remember the exact-size buffer. I therefore put the buffer, the work area and the parser into one small class, TextWalk, which takes the text in Rec() notation. Its operator-> returns the parser, so the checks in both existing tests keep their wording.

TextWalk keeps the placement new and the Start call that the tests use now, so the parser is set up as before. Two details need care. The work area becomes a class member, so I give it the alignment of MoxPelkParser and do not depend on where the compiler puts it. The parser also holds pointers into the object's own buffer, so a copied TextWalk would point into another object, and I delete its copy operations.

For whole texts I considered extending ParseCase with a list of expected fields. That would burden the single-field cases, half of which are about one malformed field. A function Walked that returns a readable string is simpler: every field becomes its id, an equals sign and its value, followed by a space, and the string finishes with "end" or with the error number. A failing comparison then shows the whole walk at once.

Take the text "^1|a~b^2|c|d^3|e$". Under the present Walker test only the first field is read, giving id 1 and value "a"; the bytes after the group separator are never visited. With Walked the expected string is "1=a 2=c 3=e end". The step after field 1 advances one byte onto the group separator, and moveToNextRS then passes over "b" to the next record separator. Field 2 does the same for a unit separator inside its value.

For a late error, take "^1|a^2x|b^3|c$". The present cases reach a malformed id only as the very first field. Walked should return "1=a error 7": the first field is delivered, the second is refused, and field 3 does not appear. The same string is expected when the last value has no separator, as in "^1|a^2|b", and when a lone record separator closes the text.

This relies on the cursor standing on the value when parseNextField returns, because Advance is given the value's length. The declaration says that Advance moves past n value bytes, which fits, and the cache's own update loop probably works in the same way. If a faulty walker stood still, the loop could run forever, so Walked allows one step more than the text has characters and then returns a string ending in "stuck". The test would then fail, not hang.

The extra single-field cases follow the documented form of an id: an optional minus and digits, followed by a unit separator. The present list has a lone minus and a letter after digits, but no empty id, plus sign, doubled minus, minus after a digit or leading space. A number parser such as strtol would accept a plus sign or a leading space, so these are plausible mistakes for a later rewrite of the walker. I also add ids cut short by a group or a record separator, and one value that ends at a unit separator.

Three of these malformed ids also belong in MalformedFieldsEndTheWalk: the plus sign, the doubled minus and the minus after a digit. That test inserts a fresh item for every entry, sends the bad field between BID and ASK, and expects BID to become "11" while ASK stays "2". If "^+5|x" were taken as field 5, the walk would go on and ASK would become "22". The present loop body already checks this, so only its list grows.

ValueLength deserves a direct test because both the Walker test and Walked use it to cut values out. It has to stop at any of the four separators and at the given end, and nowhere else. I check a text with a NUL, an escape byte, a space, 0x9B and 0xFF, none of which is a separator; the last two are negative where char is signed. A range that ends before the separator must give its own length, and an empty range must give 0.

RippleSourceWidth gets its test next to the ripple tests, whose fixture is about copying only the target's width. For a slot holding "99", a NUL and three more characters, width 6 gives 3, because the NUL is included. Width 2 gives 2, because the text fills the slot and there is no NUL to take. Width 0 gives 0, and a slot that starts with its NUL gives 1.

No existing check is dropped or loosened. The Walker test still compares the same five things, and the skip test makes the same moves over the same text, now in a buffer without a trailing NUL. One case I leave out on purpose is text that follows a file separator, because what parseNextField does there still has to be checked before a test fixes it.

@@ -31,16 +31,31 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+// A parser on an exact-size copy of a text in Rec() notation: a read past
+// the end of the copy is an error under the sanitizer.
+class TextWalk {
+ public:
+  explicit TextWalk(const std::string& rec) {
+    const std::string text = Rec(rec);
+    bytes_.assign(text.begin(), text.end());
+    parser_ = new (MoxPelkParser::In(area_)) MoxPelkParser;
+    parser_->Start(area_, bytes_.data(), bytes_.data() + bytes_.size());
+  }
+  TextWalk(const TextWalk&) = delete;
+  TextWalk& operator=(const TextWalk&) = delete;
+  MoxPelkParser* operator->() const { return parser_; }
+
+ private:
+  std::vector<char> bytes_;
+  alignas(MoxPelkParser) char area_[MoxPelkParser::kWorkSize + sizeof(MoxPelkParser)];
+  MoxPelkParser* parser_;
+};
+
 class Walker : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(Walker, ReadsOneFieldWithinTheBuffer) {
   const ParseCase& c = GetParam();
-  const std::string text = Rec(c.text);
-  // An exact-size copy: a read past its end is an error under the sanitizer.
-  std::vector<char> bytes(text.begin(), text.end());
-  char area[MoxPelkParser::kWorkSize + sizeof(MoxPelkParser)];
-  MoxPelkParser* p = new (MoxPelkParser::In(area)) MoxPelkParser;
-  p->Start(area, bytes.data(), bytes.data() + bytes.size());
+  TextWalk p(c.text);
   int fid = -99;
   const char* value = nullptr;
   EXPECT_EQ(c.result, p->parseNextField(&fid, &value));
@@ -73,6 +88,14 @@
         ParseCase{"id at the end", "^12", 0, 0, "", 7},
         ParseCase{"rs at the end", "^", 0, 0, "", 7},
         ParseCase{"value without separator", "^12|abc", 0, 0, "", 7},
+        ParseCase{"empty id", "^|x^", 0, 0, "", 7},
+        ParseCase{"plus sign", "^+5|x^", 0, 0, "", 7},
+        ParseCase{"two minuses", "^--3|x^", 0, 0, "", 7},
+        ParseCase{"minus after a digit", "^1-2|x^", 0, 0, "", 7},
+        ParseCase{"space before id", "^ 5|x^", 0, 0, "", 7},
+        ParseCase{"id ends at group separator", "^12~x^", 0, 0, "", 7},
+        ParseCase{"id ends at record separator", "^12^3|x^", 0, 0, "", 7},
+        ParseCase{"value ends at unit separator", "^12|ab|cd^", 1, 12, "ab", 0},
         ParseCase{"value ends at group separator", "^12|ab~cd^", 1, 12, "ab", 0}),
     [](const ::testing::TestParamInfo<ParseCase>& i) {
       std::string n = i.param.name;
@@ -82,10 +105,7 @@
     });
 
 TEST(WalkerSkip, StopsOnRecordOrFileSeparatorOrTheEnd) {
-  const std::string text = Rec("ab|c~d^e$f");
-  char area[MoxPelkParser::kWorkSize + sizeof(MoxPelkParser)];
-  MoxPelkParser* p = new (MoxPelkParser::In(area)) MoxPelkParser;
-  p->Start(area, text.data(), text.data() + text.size());
+  TextWalk p("ab|c~d^e$f");
   p->moveToNextRS();
   EXPECT_EQ('\x1E', *p->Cursor());
   p->moveToNextRS();  // stays
@@ -97,6 +117,52 @@
   EXPECT_EQ(p->End(), p->Cursor());
   p->moveToNextRS();
   EXPECT_EQ(p->End(), p->Cursor());
+}
+
+// The fields of a text, each as "id=value ", then how the walk ended: "end",
+// or the error of a malformed field.
+std::string Walked(const std::string& rec) {
+  TextWalk p(rec);
+  std::string out;
+  // No text has more fields than characters: a walk that stands still ends too.
+  for (size_t left = rec.size() + 1; left > 0; --left) {
+    int fid = -99;
+    const char* value = nullptr;
+    if (p->parseNextField(&fid, &value) == 0) return out + "error " + std::to_string(p->Error());
+    if (fid == 0) return out + "end";
+    const uint32_t n = moxpelk::ValueLength(value, p->End());
+    out += std::to_string(fid) + "=" + std::string(value, n) + " ";
+    p->Advance(n);
+    p->moveToNextRS();
+  }
+  return out + "stuck";
+}
+
+TEST(WalkerFields, FollowInOrderToTheEnd) {
+  EXPECT_EQ("end", Walked(""));
+  EXPECT_EQ("1=a 2= -3=c end", Walked("^1|a^2|^-3|c$"));
+  EXPECT_EQ("1=a 1=b end", Walked("^1|a^1|b$"));
+  // What follows a group or unit separator in a value is passed over.
+  EXPECT_EQ("1=a 2=c 3=e end", Walked("^1|a~b^2|c|d^3|e$"));
+}
+
+TEST(WalkerFields, EndAtAMalformedOne) {
+  EXPECT_EQ("1=a error 7", Walked("^1|a^2x|b^3|c$"));
+  EXPECT_EQ("1=a error 7", Walked("^1|a^2|b"));
+  EXPECT_EQ("1=a error 7", Walked("^1|a^"));
+}
+
+TEST(WalkerValueLength, StopsAtASeparatorOrTheEnd) {
+  for (const char* separator : {"$", "~", "^", "|"}) {
+    SCOPED_TRACE(separator);
+    const std::string text = Rec(std::string("ab") + separator + "c");
+    EXPECT_EQ(2u, moxpelk::ValueLength(text.data(), text.data() + text.size()));
+  }
+  // Bytes beside the separators, NUL and high bytes belong to the value.
+  const std::string plain("a\0\x1B \x9B\xFFz", 7);
+  EXPECT_EQ(7u, moxpelk::ValueLength(plain.data(), plain.data() + plain.size()));
+  EXPECT_EQ(2u, moxpelk::ValueLength(plain.data(), plain.data() + 2));
+  EXPECT_EQ(0u, moxpelk::ValueLength(plain.data(), plain.data()));
 }
 
 // --- a cache in text mode with field lists
@@ -230,7 +296,8 @@
 // A malformed field ends the walk; the fields before it stay applied.
 TEST_F(PelkText, MalformedFieldsEndTheWalk) {
   std::string subject = "A";
-  for (const char* bad : {"^-|x", "^99999|x", "^-40000|x", "^1x|y", "^|x"}) {
+  for (const char* bad : {"^-|x", "^99999|x", "^-40000|x", "^1x|y", "^|x", "^+5|x", "^--3|x",
+                          "^1-2|x"}) {
     SCOPED_TRACE(bad);
     subject += "A";
     MoxCacheMsg h;
@@ -358,6 +425,15 @@
 
 // --- ripple into a narrower slot
 
+TEST(RippleSource, TakesTheTextWithItsNulWithinTheSlot) {
+  const char slot[6] = {'9', '9', '\0', 'x', 'x', 'x'};
+  EXPECT_EQ(3u, moxpelk::RippleSourceWidth(slot, 6));
+  EXPECT_EQ(3u, moxpelk::RippleSourceWidth(slot, 3));
+  EXPECT_EQ(2u, moxpelk::RippleSourceWidth(slot, 2));  // full: no NUL to take
+  EXPECT_EQ(0u, moxpelk::RippleSourceWidth(slot, 0));
+  EXPECT_EQ(1u, moxpelk::RippleSourceWidth(slot + 2, 4));  // empty text
+}
+
 class PelkRipple : public PelkText, public ::testing::WithParamInterface<bool> {
  protected:
   PelkRipple() : PelkText(false, GetParam()) {}
